The worker tests check that jobs run off the main thread, but not which thread their steps run on, and after a stop they only try a job without a step. Pin down that steps run on the thread that takes them, including on a fresh worker.

The job in the ordering test updates `off_main` from `std::this_thread::get_id()`, so the thread of the job itself is covered. The step it returns only does `taken.push_back(k)`, which records the order and says nothing about the thread. That matters because steps exist to touch state that belongs to the main thread. A worker that handed them to some other thread while `TakeFinishedWork` waited would fill `taken` with the same values.

The end of the stopping test has a similar gap. The job given to the fresh worker returns `nullptr`, so `TakeFinishedWork()` gives 1 without any step being run. If the state that makes a stopped worker drop its steps survived into the next worker, the count could still be 1 and the test would pass.

In the first place I put the expectation inside the step and stream `k` into its message. A second flag beside `off_main` would also work, but it would not say which job's step went wrong, and a misplaced step would write to it from the wrong thread. `main_thread` is captured by value, so the step carries its own copy of the id.

In the second place I keep the `nullptr` job and its checks and queue another job after it, whose step stores its thread id in `step_thread`. A default-constructed `std::thread::id` stands for no thread, so this one variable shows both whether the step has run and where. After `WaitForWork()` it must still equal `std::thread::id()`. After `TakeFinishedWork()` returns 1 it must equal the id of the test's own thread, and `WorkOutstanding()` must be 0. With job 3, for example, a step run on another thread passes unnoticed under the present lines if the order holds, whereas the new expectation fails with "step of job 3". A dropped step on the fresh worker would leave `step_thread` at its default value and fail the last comparison.

@@ -24,7 +24,10 @@
     RunInBackground([&, k](const std::atomic<bool>&) -> TWorkDone {
       off_main = off_main && std::this_thread::get_id() != main_thread;
       ran.push_back(k);
-      return [&taken, k] { taken.push_back(k); };
+      return [&taken, main_thread, k] {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << "step of job " << k;
+        taken.push_back(k);
+      };
     });
   }
   EXPECT_EQ(WorkOutstanding(), 5);
@@ -78,6 +81,17 @@
   WaitForWork();
   EXPECT_FALSE(stop_seen);
   EXPECT_EQ(TakeFinishedWork(), 1);
+
+  // Its steps are not dropped: they run when taken, on the thread that takes them.
+  std::thread::id step_thread;  // no thread until the step runs
+  RunInBackground([&](const std::atomic<bool>&) -> TWorkDone {
+    return [&step_thread] { step_thread = std::this_thread::get_id(); };
+  });
+  WaitForWork();
+  EXPECT_EQ(step_thread, std::thread::id()) << "the step waits to be taken";
+  EXPECT_EQ(TakeFinishedWork(), 1);
+  EXPECT_EQ(step_thread, std::this_thread::get_id());
+  EXPECT_EQ(WorkOutstanding(), 0);
 }
 
 }  // namespace
